When a typed exercise has no operator or too many, the dialog tells the teacher to use + or -, although exercises can also multiply and divide. Both messages should name a sign for each of the four operations, so that teachers are not steered away from multiplication and division.

ExerciseText::problem() answers ParseError::NoOperator with "Put + or - between the two numbers." and ParseError::TooManyOperators with "Only two numbers, with one + or - between them." Both sentences only fit adding and taking away. parseExercise() also reads signs for multiplying and dividing, and Operation has Multiply and Divide, so the advice is incomplete. For a teacher who has typed a multiplication with one factor too many, it is misleading, because it suggests that the multiplication sign itself is the mistake.

The parser accepts several forms for the two newer operations, among them "×", "x", "*", "÷", "/" and ":". Listing them all would bury the advice, so I name one form for each operation. I choose "*" and "/" because they are plain ASCII and easy to type, whereas "×" and "÷" are missing from many keyboards. The colon is a poor choice, since the parser never takes a character that the locale writes in a number as an operator, and I would rather not depend on that here. The list goes into one constant, kOperatorSigns, and reaches both sentences through %1, as the decimal sign already does in the NotANumber message. That way the two messages cannot name different signs, and a translation does not have to repeat them.

For "42", which has no operator, the present text is "Put + or - between the two numbers."; the new text is "Put one sign (+, -, *, /) between the two numbers." For "7 * 6 * 5" the teacher now reads "Only two numbers, with one + or - between them." and will read "Only two numbers, with one sign (+, -, *, /) between them." The second sentence also still suits a sign typed before a number, such as "-5 + 3", which the parser counts as TooManyOperators too. The example for an empty line, 358 + 467, is only an example and remains correct, so I leave it alone.

Both source strings change, so their existing translations no longer match. I take the new strings from this class's own tr(), with translator comments that explain %1. Until the translation files have them, these two messages appear in English in other languages. The lesson coach passes the returned text straight to its message box, so nothing changes for it but the wording. A test should pin both full sentences for the two inputs above, and any check that quotes either old sentence has to be looked for and brought into line.

@@ -5,15 +5,27 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// A sign for each operation an exercise may have, in the form that is easy to
+// type: parseExercise() takes others too, such as "×" and "÷".
+constexpr char kOperatorSigns[] = "+, -, *, /";
+
+} // namespace
+
 QString ExerciseText::problem(const lesson::Parsed& parsed, const entry::NumberSigns& signs) {
     switch (parsed.error) {
     case lesson::ParseError::Empty:
         //: The teacher's own exercise was left empty.
         return LessonWords::tr("Type an exercise, such as 358 + 467.");
     case lesson::ParseError::NoOperator:
-        return LessonWords::tr("Put + or - between the two numbers.");
+        //: The teacher's own exercise has no sign. %1 the signs to choose from: "+, -, *, /".
+        return tr("Put one sign (%1) between the two numbers.").arg(QLatin1String(kOperatorSigns));
     case lesson::ParseError::TooManyOperators:
-        return LessonWords::tr("Only two numbers, with one + or - between them.");
+        //: The teacher's own exercise has more than one sign, or one before a number.
+        //: %1 the signs to choose from: "+, -, *, /".
+        return tr("Only two numbers, with one sign (%1) between them.")
+            .arg(QLatin1String(kOperatorSigns));
     case lesson::ParseError::MissingNumber:
         return LessonWords::tr("A number is missing before or after the sign.");
     case lesson::ParseError::NotANumber:
